The rectangle tests mostly watch one direction. A "showAll" fit limited by the height is hard to tell from one limited by the width, intersection is checked for a shared vertical edge but not a horizontal one, and the pixel-perfect tests read just the width of the result. A mistake that affects the height alone could pass unnoticed. Please make the intersection and fitting cases hold for both directions, including rectangles that are apart in one direction only, pixel-perfect fits decided by either side, and targets with no width or no height. Existing expectations should stay.

`RectangleUtil` does two jobs, intersecting and fitting, and neither gives x and y different roles. The present cases do not use that fact. They are written with one orientation in mind, so a slip in the code for the other orientation, such as a `width` typed where `height` belongs, has a fair chance of staying hidden. I want the tests to catch such a slip without writing every case twice by hand.

The intersection table shows the gap clearly. Its touching case is `{0, 0, 10, 10}` against `{10, 0, 5, 5}`, which share a vertical edge and give `{10, 0, 0, 5}`. No case there gives a height of 0 with a width above 0. Its only pair of separated rectangles has the second one at `{20, 20, 5, 5}`, which is apart in x and in y at once. An implementation that cleared the result only when both directions were separated would satisfy that table, although it would be wrong for two rectangles that are side by side with a gap.

Fitting has a similar blind spot. Among the cases close to the end of that table, the sources and targets are squares, except for the last one, which puts a 10x10 source into a target of 20x40. The ratios there are 2 and 4, and `SHOW_ALL` takes 2, the width ratio. A version of `SHOW_ALL` that always used the width ratio would also give `{100, 60, 20, 20}`, so this case cannot tell the two rules apart.

The simplest remedy is a small helper, `transposed`, that swaps x with y and width with height. If every input is swapped, the correct result is the swapped expectation. For the 20x40 case the target becomes `{50, 100, 40, 20}`, and the ratios become 4 and 2. The correct answer is `{60, 100, 20, 20}`, while the width-only rule would give a 40x40 rectangle and fail. I prefer this to a second table of literal numbers, because each expectation is still written once and the swapped one cannot drift away from it.

Swapping alone does not repair the separated pair in the intersection table, since `{20, 20, 5, 5}` is its own mirror image. I therefore need one new case, with the second rectangle at `{20, 0, 5, 5}`. The y ranges overlap and the x ranges do not, and the expectation is all zeros, because rectangles that are apart give an empty result. Its swapped form is apart in y alone, so one row covers both directions. The touching case, once swapped, gives `{0, 10, 5, 0}`, which is the missing height of 0.

The fitting table also gains two pixel-perfect rows where the sides disagree. A 50x100 source in a 120x130 target has the ratios 2.4 and 1.3. `SHOW_ALL` takes 1.3 and rounds it down to 1, so the size stays 50x100 and the position is (35, 15). `NO_BORDER` takes 2.4 and rounds it up to 3, which gives 150x300 at (-15, -85). These rows check the choice of ratio, the rounding direction and the centring together, and swapping them moves the deciding ratio to the other side.

The helper `pixelPerfectFactor` has a weakness of its own. It fits a unit square into an f-by-f square and returns `width`, so the height is discarded. For a target of 0.3 under `SHOW_ALL`, a fit that snapped the width to 0.25 but left the height at 0.3 would pass through it without complaint. I make the helper check that `width` and `height` are equal before it returns. The source is a square and a single factor applies to both sides, so the result has to be a square too.

That helper also cannot say which side decided the factor. I give it an optional `Axis` argument. With `Axis::WIDTH` or `Axis::HEIGHT`, the side that should not decide is doubled for `SHOW_ALL`, which takes the smaller ratio, and halved for `NO_BORDER`, which takes the larger. For a factor of 2.5 with the width deciding, the `SHOW_ALL` target is 2.5 by 5 and the answer is still 2. With the height deciding, the `NO_BORDER` target is 1.25 by 2.5 and the answer is still 3. Doubling and halving are exact for these values, so the expected numbers need no tolerance.

The default is `Axis::BOTH`, which builds the same f-by-f target as today, so calls with two arguments keep their meaning. That matters for the degenerate targets in particular. Doubling a negative size makes it smaller rather than larger, so the stretched side would win under `SHOW_ALL`. For this reason I use the new argument only in the table of fixed positive factors, and the comment on the helper says that f must be positive there.

Degenerate targets still deserve a look at one side at a time. A target of `{0, 0, 0, 5}` gives a unit source the ratios 0 and 5. `SHOW_ALL` takes 0, and since a zero factor passes through unchanged, the result is `{0, 2.5, 0, 0}`. `NO_BORDER` takes 5, which is already a whole number, and the result is `{-2.5, 0, 5, 5}`. I state both and then repeat them with a target that has no height. These spell out that a flat target is not simply treated as empty.

The zero-size source at the end checks only that the width is NaN. Its height is 0 multiplied by the same infinite factor, so it has to be NaN as well, and I check both sides of one result. I keep `std::isnan` for this, because a comparison of whole rectangles would fail on NaN even when the result is right.

When one of these checks fails, the message has to show which orientation was running. The swapped checks therefore add the word "transposed" to their output, and the factor table prints the axis as a number next to the factor. `RectangleUtil` itself needs no change for any of this: the expectations follow from its declared behaviour, with the smaller or larger ratio chosen, snapped and centred. The comment at the top of the file should also mention the swapped runs, so that a later reader knows that a new table row counts twice.

@@ -4,7 +4,8 @@
  * reciprocal, then centres the scaled rectangle in the target. The snapping is tested separately,
  * through a helper that reads the factor off a unit square, against fixed values and against a
  * slow reference that counts. Degenerate sizes come last, because a plain counting search might
- * never end on them.
+ * never end on them. Width and height play the same part, so the tables of intersection and
+ * fitting cases are also run with the two axes swapped.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +23,14 @@
 
 static_assert(!std::is_default_constructible_v<RectangleUtil>);
 
+namespace {
+// The same rectangle with the horizontal and vertical axes swapped. Neither function prefers an
+// axis, so swapping every input has to swap the result and change nothing else.
+Rectangle transposed(const Rectangle& r) {
+    return {r.y, r.x, r.height, r.width};
+}
+}  // namespace
+
 TEST(RectangleUtil, IntersectKeepsTouchingEdgesAsZeroSize) {
     struct Case {
         Rectangle r1, r2, expected;
@@ -32,8 +41,13 @@
     for (auto [r1, r2, expected] : {Case{{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
                                     {{0, 0, 10, 10}, {20, 20, 5, 5}, {0, 0, 0, 0}},
                                     {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},
-                                    {{2, 2, 4, 4}, {0, 0, 10, 10}, {2, 2, 4, 4}}}) {
+                                    {{2, 2, 4, 4}, {0, 0, 10, 10}, {2, 2, 4, 4}},
+                                    // Apart in x alone: the y ranges still overlap.
+                                    {{0, 0, 10, 10}, {20, 0, 5, 5}, {0, 0, 0, 0}}}) {
         EXPECT_EQ(RectangleUtil::intersect(r1, r2), expected) << r2.x << "," << r2.y;
+        // Swapped, the touching case shares a horizontal edge and the last case is apart in y alone.
+        EXPECT_EQ(RectangleUtil::intersect(transposed(r1), transposed(r2)), transposed(expected))
+            << "transposed " << r2.x << "," << r2.y;
     }
     // Starts with other values, so an empty intersection must actively clear the result.
     Rectangle result{1, 2, 3, 4};
@@ -58,8 +72,16 @@
           {ScaleMode::SHOW_ALL, true, {0, 0, 100, 100}, {0, 0, 250, 250}, {25, 25, 200, 200}},
           {ScaleMode::SHOW_ALL, true, {0, 0, 100, 100}, {0, 0, 30, 30}, {2.5, 2.5, 25, 25}},
           {ScaleMode::NO_BORDER, true, {0, 0, 100, 100}, {10, 10, 250, 250}, {-15, -15, 300, 300}},
-          {ScaleMode::SHOW_ALL, false, {0, 0, 10, 10}, {100, 50, 20, 40}, {100, 60, 20, 20}}})
+          {ScaleMode::SHOW_ALL, false, {0, 0, 10, 10}, {100, 50, 20, 40}, {100, 60, 20, 20}},
+          // The ratios are 2.4 and 1.3: 1.3 is rounded down to 1, 2.4 is rounded up to 3.
+          {ScaleMode::SHOW_ALL, true, {0, 0, 50, 100}, {0, 0, 120, 130}, {35, 15, 50, 100}},
+          {ScaleMode::NO_BORDER, true, {0, 0, 50, 100}, {0, 0, 120, 130}, {-15, -85, 150, 300}}}) {
         EXPECT_EQ(RectangleUtil::fit(c.rect, c.into, c.mode, c.pixelPerfect), c.expected) << c.mode;
+        // Swapped, the ratio that decides belongs to the other side.
+        EXPECT_EQ(RectangleUtil::fit(transposed(c.rect), transposed(c.into), c.mode, c.pixelPerfect),
+                  transposed(c.expected))
+            << c.mode << " transposed";
+    }
 
     // Source and result are the same object, so fit must finish reading the source size before it
     // overwrites it.
@@ -80,9 +102,19 @@
 }
 
 namespace {
-// Fitting a unit square into an f-by-f square makes the result's width the chosen factor.
-double pixelPerfectFactor(double f, std::string_view mode) {
-    return RectangleUtil::fit({0, 0, 1, 1}, {0, 0, f, f}, mode, true).width;
+// The side of the target whose ratio decides the factor; BOTH stands for a square target.
+enum class Axis { BOTH, WIDTH, HEIGHT };
+
+// Fitting a unit square into an f-by-f square makes the result's width the chosen factor. When one
+// axis is to decide, the other side is changed so that its ratio loses: doubled for SHOW_ALL, which
+// takes the smaller ratio, and halved for NO_BORDER, which takes the larger. That needs a positive f.
+double pixelPerfectFactor(double f, std::string_view mode, Axis axis = Axis::BOTH) {
+    const double losing = mode == ScaleMode::NO_BORDER ? f / 2 : f * 2;
+    const Rectangle into{0, 0, axis == Axis::HEIGHT ? losing : f, axis == Axis::WIDTH ? losing : f};
+    const Rectangle result = RectangleUtil::fit({0, 0, 1, 1}, into, mode, true);
+    // One factor applies to both sides, so the square has to stay a square.
+    EXPECT_EQ(result.width, result.height) << f;
+    return result.width;
 }
 
 // The defining rule, by counting, for factors in (0, 1).
@@ -113,9 +145,13 @@
                                         {0.3, true, 1.0 / 3},
                                         {1.0 / 3, true, 0.5},
                                         {0.2, true, 0.25},
-                                        {0.7, true, 1}})
-        EXPECT_EQ(pixelPerfectFactor(factor, up ? ScaleMode::NO_BORDER : ScaleMode::SHOW_ALL), expected)
-            << factor;
+                                        {0.7, true, 1}}) {
+        const std::string_view mode = up ? ScaleMode::NO_BORDER : ScaleMode::SHOW_ALL;
+        for (Axis axis : {Axis::BOTH, Axis::WIDTH, Axis::HEIGHT}) {
+            EXPECT_EQ(pixelPerfectFactor(factor, mode, axis), expected)
+                << factor << ", axis " << static_cast<int>(axis);
+        }
+    }
 
     // Around every reciprocal, where rounding decides, the result agrees with the counting rule.
     for (int d = 2; d < 300; ++d) {
@@ -143,6 +179,19 @@
         EXPECT_EQ(pixelPerfectFactor(target, ScaleMode::SHOW_ALL), down) << target;
         EXPECT_EQ(pixelPerfectFactor(target, ScaleMode::NO_BORDER), up) << target;
     }
-    // A zero-size source gives an infinite factor, kept as it is.
-    EXPECT_TRUE(std::isnan(RectangleUtil::fit({0, 0, 0, 0}, {0, 0, 5, 5}, ScaleMode::SHOW_ALL, true).width));
+    // A target without width has the ratios 0 and 5. SHOW_ALL takes 0 and leaves a point in the
+    // middle; NO_BORDER takes 5 and covers the target. A target without height mirrors this.
+    const Rectangle unit{0, 0, 1, 1}, flat{0, 0, 0, 5};
+    const Rectangle point{0, 2.5, 0, 0}, covering{-2.5, 0, 5, 5};
+    EXPECT_EQ(RectangleUtil::fit(unit, flat, ScaleMode::SHOW_ALL, true), point);
+    EXPECT_EQ(RectangleUtil::fit(unit, flat, ScaleMode::NO_BORDER, true), covering);
+    EXPECT_EQ(RectangleUtil::fit(unit, transposed(flat), ScaleMode::SHOW_ALL, true), transposed(point));
+    EXPECT_EQ(RectangleUtil::fit(unit, transposed(flat), ScaleMode::NO_BORDER, true),
+              transposed(covering));
+
+    // A zero-size source gives an infinite factor, kept as it is, so both sides become 0 * infinity.
+    const Rectangle unbounded =
+        RectangleUtil::fit({0, 0, 0, 0}, {0, 0, 5, 5}, ScaleMode::SHOW_ALL, true);
+    EXPECT_TRUE(std::isnan(unbounded.width));
+    EXPECT_TRUE(std::isnan(unbounded.height));
 }
